When someone mistypes an option of one of the bundled tools, the error only repeats the wrong name: "unknown option --prot". Writing a single dash gives the equally bare "unexpected argument: -port". The user then has to reread the usage to find the slip.

Please have both messages end with the closest option the tool knows, --help included, when the name is close enough to be a likely typo. If nothing is close, or the argument has no leading dash, the message should stay as it is. What is accepted or refused must not change.

The Options constructor refuses a bad name in two places. An argument that does not start with two dashes throws UsageError with "unexpected argument: " and the argument. A name that matches neither set of options throws "unknown option --" and the name. Both refusals are right, since a typo should never pass silently, but neither message helps the user recover. The constructor has the flags and valued sets in hand at both points, so it already holds what it needs to name the option that was probably meant.

I want to extend those two messages and leave the decision to refuse alone. The exception type stays UsageError, it is thrown for the same arguments, and the present text stays as the beginning of the message. The suggestion is only appended, as in "(did you mean --port?)". Correcting the name silently would be a mistake, because a tool would then run with an option the user did not write.

For closeness I use an edit distance in which an inserted, dropped or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters. Plain Levenshtein distance counts "prot" against "port" as two edits, although it is a single slip of the fingers and one of the most common ones. Matching by common prefix would be shorter to write, but it misses an error near the start of the name, and "prot" and "port" share only their first letter.

The distance needs a limit, or every unknown name would get some suggestion, however absurd. I allow one edit for every three characters typed, rounded down. A four-letter name may therefore differ by one edit and an eleven-letter name by three. A name of one or two characters gets no tolerance at all, so "-5" does not turn into a guess at some short option. In the code the limit is the starting value of best, typed.size() / 3 + 1, and a candidate must be strictly below it.

Take a tool that knows the option port, as the front-end monitor does. For "--prot" the present message is "unknown option --prot". With the change, best starts at 4 / 3 + 1, which is 2, and the distance from "prot" to "port" is 1 because of the swap. The message becomes "unknown option --prot (did you mean --port?)". For "--xyz" the limit is also one edit, so unless the tool has a name that near, the text remains "unknown option --xyz".

The single dash is the other likely slip. Today "-port=80" gives "unexpected argument: -port=80". I take the text after the dash up to any equals sign, which is "port", and look that up. The distance is 0, so the message becomes "unexpected argument: -port=80 (did you mean --port?)". Without an equals sign, find returns npos, and npos minus one is still far larger than any argument, so substr takes the rest of the text. The equals sign cannot stand at position 0, because the lookup happens only when the argument starts with a dash. A bare word such as "port" gets no suggestion, since it is more likely a stray value than an option.

The word help needs some care, because the constructor handles it itself and a tool has no reason to put it in its own sets. I add it to the candidates, so "--hlep" and "-help" both lead to "--help". On the other hand, "--help=1" is refused as an unknown option named help. Looking that name up would give "unknown option --help (did you mean --help?)", which is nonsense. In the unknown-option branch I therefore skip the lookup when the name is exactly "help", and that message stays as it is.

Two known names can be equally close. The candidates sit in a std::set and only a strictly smaller distance replaces the current best, so the alphabetically first name wins and the message is the same on every run. Listing all the near names is possible, but one is enough for a hint, and the usage text holds the full list. The search runs only just before a throw, so a simple full table for the distance is good enough.

Both helpers belong in an unnamed namespace in this source file, as nothing else has to call them and the Options class keeps its interface. The code needs the algorithm header for std::min. The comment at the top of the file describes how errors are reported, so it should mention the suggestion too. Any test that compares a whole message for a near-miss name would notice the longer text, and that still has to be checked.

Tests should pin down the swap in "--prot", the single dash with and without "=80", and "--hlep". They should also check that "--xyz", a bare word and "--help=1" keep their present messages. A last case with two equally close names would fix the alphabetical choice.

@@ -2,16 +2,61 @@
  * Parses the command line once into a map from option name to text, and converts a value only when
  * a getter asks for it. Bad names and missing values therefore throw UsageError from the
  * constructor, while a malformed number throws it from the getter. A getter returns the caller's
- * fallback when the option was not given.
+ * fallback when the option was not given. The error for a mistyped option name also suggests the
+ * closest known name, if one is close enough.
  */
 #include "tools/common/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 #include "core/console.hpp"
 
 namespace webproxy::tools {
+
+namespace {
+
+// How many edits turn one name into the other. An edit inserts, drops or replaces a character, or
+// swaps two neighbours, so "prot" is one edit away from "port".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean --port?)" with the known name closest to the typed one, or an empty text when
+// none is close. Of equally close names the alphabetically first is taken.
+std::string suggestion(const std::string& typed, const std::set<std::string>& flags,
+                       const std::set<std::string>& valued) {
+    std::set<std::string> known = valued;
+    known.insert(flags.begin(), flags.end());
+    known.insert("help");
+    // One edit is allowed for every three characters typed, so a very short name is not taken for
+    // just any other. The distance must be below this value.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        const auto distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean --" + closest + "?)";
+}
+
+}  // namespace
 
 Options::Options(int argc, char** argv, const char* usage, const std::set<std::string>& flags,
                  const std::set<std::string>& valued) {
@@ -21,7 +66,13 @@
             print_line(usage);
             std::exit(0);
         }
-        if (!arg.starts_with("--")) throw UsageError("unexpected argument: " + arg);
+        if (!arg.starts_with("--")) {
+            // A single dash is a likely slip, so "-port=80" is looked up as "port". A bare word is
+            // more likely a stray value and gets no suggestion.
+            std::string hint;
+            if (arg.starts_with("-")) hint = suggestion(arg.substr(1, arg.find('=') - 1), flags, valued);
+            throw UsageError("unexpected argument: " + arg + hint);
+        }
         std::string name = arg.substr(2);
         std::string value;
         bool has_value = false;
@@ -44,7 +95,9 @@
             }
             values_[name] = value;
         } else {
-            throw UsageError("unknown option --" + name);
+            // "--help=1" ends up here too, and must not be answered with its own name.
+            const std::string hint = name == "help" ? std::string() : suggestion(name, flags, valued);
+            throw UsageError("unknown option --" + name + hint);
         }
     }
 }
